The Come-spot amount of a travelled Come bet is only checked within the hand where the bet is decided. Please also cover the seven-out. The amount should pass to the last hand, the new hand should start from zero, and the session and all-sessions totals should keep accumulating, so that a roll-over mistake is caught.

The present Come test calls RecordBetResult directly, with a Come-spot amount of 5 on slot 21. It then expects 5 in columns 1, 19 and 37 and 0 in column 10. No dice are thrown, so no hand ends, and the zero in column 10 only shows that a decision does not write to the last hand. If a seven-out left the 5 in column 1, or dropped it, this test would still pass. The gap matters because the hand roll-over of the seat's decision tables leaves ComeTravelTotals to its caller, so checks on decisions, wins and losses say nothing about these totals.

I want a separate test that goes through Roll, because Roll finishes the hand when a 7 falls with a point set. A 4-4 sets the point, and a 4-3 then settles the Come bet of 5 as a loss inside the callback. Calling the roll-over directly would be shorter, but it would skip the order that matters here, where the bet is decided first and the hand ends afterwards. After the 7, column 1 should read 0, column 10 should read 5, and columns 19 and 37 should read 5. I also check that the decision count in column 10 is one, so the amount and its decision are seen to arrive together.

Those values alone would not show that the new hand counts separately, so a second Come bet of 3 wins on a 3-3. Column 1 should then hold 3, column 10 should still hold 5, and columns 19 and 37 should hold 8. Using 3 and 5 makes a swapped or doubled amount easy to recognise. The test sets ComePointAmounts again before the second bet, since it bypasses the normal settlement, which clears that entry itself.

Reading the totals this often through ComeTravelIndex would be noisy, so I add a static reader named Travel beside Decision, Win and Loss. The existing Come test uses it too, with its expected values unchanged.

@@ -25,6 +25,7 @@
     static Money Decision(int column, BetSlot slot, int category) { return Stats.BetDecisionStats[BetStatIndex(column, slot, category)]; }
     static Money Win(int column, BetSlot slot, int category) { return Stats.BetWinStats[BetStatIndex(column, slot, category)]; }
     static Money Loss(int column, BetSlot slot, int category) { return Stats.BetLossStats[BetStatIndex(column, slot, category)]; }
+    static Money Travel(int column, BetSlot slot) { return Stats.ComeTravelTotals[ComeTravelIndex(column, slot)]; }
     // The last index picks the run as it stands now (1); index 0 keeps the run from before the
     // roll. Wins in a row are positive, losses negative.
     static int Run(BetSlot slot) { return Stats.BetTrends[BetTrendIndex(1, slot, 1)]; }
@@ -133,8 +134,26 @@
 {
     Rules.ComePointAmounts[ComePointIndex(1, 21)] = Dollars(5);   // a Come bet of 5 moved to the 6
     RecordBetResult(1, 21, Dollars(5), Dollars(6));
-    for (int column : {1, 19, 37}) EXPECT_EQ(Stats.ComeTravelTotals[ComeTravelIndex(column, 21)], Dollars(5));
-    EXPECT_EQ(Stats.ComeTravelTotals[ComeTravelIndex(10, 21)], 0);
+    for (int column : {1, 19, 37}) EXPECT_EQ(Travel(column, 21), Dollars(5));
+    EXPECT_EQ(Travel(10, 21), 0);
+}
+
+TEST_F(BetStatistics, ComeSpotAmountMovesToTheLastHandAtASevenOut)
+{
+    Rules.ComePointAmounts[ComePointIndex(1, 21)] = Dollars(5);
+    Roll(4, 4);
+    Roll(4, 3, [] { Settle(21, Dollars(5), -Dollars(5)); });
+    // The hand ended after the bet was decided, so the amount goes along with its decision.
+    EXPECT_EQ(Travel(1, 21), 0);
+    EXPECT_EQ(Travel(10, 21), Dollars(5));
+    EXPECT_EQ(Decision(10, 21, BetStatCount), Dollars(1));
+    for (int column : {19, 37}) EXPECT_EQ(Travel(column, 21), Dollars(5));
+
+    Rules.ComePointAmounts[ComePointIndex(1, 21)] = Dollars(3);   // another Come bet, in the new hand
+    Roll(3, 3, [] { Settle(21, Dollars(3), Dollars(3)); });
+    EXPECT_EQ(Travel(1, 21), Dollars(3));
+    EXPECT_EQ(Travel(10, 21), Dollars(5));
+    for (int column : {19, 37}) EXPECT_EQ(Travel(column, 21), Dollars(8));
 }
 
 TEST_F(BetStatistics, TrendSigns)
